The round trips through the real cores cover a single save of a freshly loaded file. A window that stays open does more: it saves again over its own result, and it may find that the emulator has made the state again since the load. Neither case is checked against a core, and the backup that the save asks for is never compared with the file. Please cover a second save and a state made again after the load, in every form each core's state is kept in, and check the backups' contents. A mistake there would cost a player's state.

The round trip in this fixture loads a file, applies `windowEdit` to the loaded values, calls `WriteSaveState` with `loaded.value().Snapshot` as `Loaded`, and ends with `takenBack` on the written bytes. That is a sound check of one save, but it is the first save after a load and no other. Once the core has accepted that file, the function returns, so whatever the editor does next with the same file is not exercised here.

The document's interface treats later saves differently. `SaveResult::Written` is what a save leaves in the file, and the next save takes it as `Loaded` in place of the load's snapshot. `FirstBackupMade` tells the save that NAME.bak already exists and must stay. A save can also end as `Changed`, with `Found` describing what the file holds now. The round trip as it stands uses none of these three, although a window that stays open needs them all.

The second save also has a different input. The first save reads a file that the core made and that the tests' own code wrapped, or a stored state. The second save reads what the editor's own writer has just produced. For a compressed form this means unpacking the editor's own compression and packing it again. An error that the core tolerates once could show up only on that second pass, so I want the core to judge the second result as well.

The backup is a smaller gap in the same place. The save sets `.KeepBackup = true`, but after it only `saved.ok()` is asserted and the backup is not read at that point. By the interface's own description, a backup that cannot be made does not stop the save, so `ok()` says nothing about it. Comparing `state.bak` with `file` right after the first save closes this, and it gives the second save a known starting point.

I extend the existing round trip instead of writing a separate test for the second save. Its last lines already hold everything the second save needs: `saved`, `expected`, `form`, `original` and the file on disk. A separate test would have to repeat the load and the first save only to get there. Every caller of `roundTrip` gets the new check as well, which probably includes the test on the stored states. The work goes into a helper of its own, `savedAgain`, so that `roundTrip` gains one call and stays readable.

The second save needs an edit of its own. If I applied `windowEdit` twice, the second request would ask for what the file already holds, and a save that wrote nothing at all would pass. So `laterEdit` sets `Slots[2].Level` to 12 and the money to 654321, and it also sets a level in `Slots[7]` and a battle MP value. Its grants empty the inventory and add the blitz techniques. I assert that the expected work RAM differs from the work RAM before it, so the check cannot become empty unnoticed.

For this save I call `SaveAndReload` and not `WriteSaveState`. It returns what the file holds after the save, which is what a window that stays open would show next. I compare `Reloaded` with `ReadState` of the expected work RAM, for both the slots and the party, and I check that its form is still the one the file started in. `ChangedAfterSave` must be false, because nothing else writes the file in the test. The first save keeps `WriteSaveState`, so both entry points are used.

Take the money as an example. Today the last thing verified is the first edit's amount, and no later amount reaches the file. With `savedAgain`, the request carries 654321, which is 0x09FBF1, so the three bytes from `layout::Money` on become F1 FB 09 in the expected work RAM. The core must then hold those bytes after `unserialize`, together with everything from the first edit that the second one leaves alone. A writer that fell back to the originally loaded data would fail this comparison.

The backups have exact expected contents after two saves. `state.bak` must still hold the file as it was loaded, and `state.1.bak` must hold what the first save left. I read both files before the second save and compare afterwards. The same names are used for one form after another in a test's folder, so older backups can be lying there. That helps here: if a save failed to replace a stale backup, the comparison would show it, because the stale bytes belong to another form.

The other case is a state that the emulator makes again while the editor still has the old one loaded. `WriteSaveState` promises to write nothing then and to report `Changed`, and a save given `Found` as `Loaded` is allowed to go ahead. This fits the round trips through real cores well, because the player's emulator is exactly the program that would write the file in between. It does not follow from a chain of the editor's own saves, so it gets a test of its own that goes through all the forms.

The newer state should really come from the core. I could change some bytes of the file directly, but then the file would be the test's work and not a state that an emulator saved. So I put edited work RAM into the original state with `formats::Rewrite`, let the core take it, and ask the core to serialize again. Its values differ from the loaded ones, which matters because the save compares the values' part of work RAM. A mere rewrite of equal values might reasonably not count as a change.

In that test the first attempt must return `SaveResult::Outcome::Changed`, and the file must equal `newerFile` byte for byte. The second attempt passes `refused.Found` and must succeed. The expected work RAM starts from `newerRam`, not from the originally loaded one, and then takes the request. If the money is 654321 in the request, the core must show that amount, while bytes outside the values and grants must be those of the newer state. A save that brought back old data around the edit would fail here.

Some conditions need care. `takenBack` gives the core the state before it looks at work RAM, so the new checks do not depend on what the core held before. The test of the newer state repeats the skip for a missing library, in the same words as its neighbours. It leaves `KeepBackup` off, because the backup contents are already checked in the round trip and the question here is only whether the file is written.

What these checks pin down is a chain: the core accepts the file after the first save, after the second, and after a confirmed save over a newer state, each time with exactly the expected work RAM and the rest of its state unchanged. The existing assertions stay as they are. The comment at the top and the one above `roundTrip` describe only a single load and save, so both need to mention the later ones. The extra cost is a few more loads into the core per form, which I accept for a test that runs the real emulators.

@@ -2,8 +2,10 @@
 // in each form its emulator keeps, read, edited and written back by the editor's document
 // (its bytes by the form's writer, and as a file by a load and a save as the window makes
 // them), and taken back by the same core, whose work RAM then holds exactly the edit and
-// whose state outside work RAM is what it was. Debian's three bsnes-mercury cores always run; the
-// snes9x core runs where its library is ($SNES9X_CORE, or the shared emulators folder).
+// whose state outside work RAM is what it was. The saves that follow while the window stays
+// open are taken back too: a second one over the first, and one over a state that the core
+// made again after the load. Debian's three bsnes-mercury cores always run; the snes9x core
+// runs where its library is ($SNES9X_CORE, or the shared emulators folder).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,6 +122,21 @@
     return bytes;
 }
 
+// The edit of a later save: values that windowEdit sets too, others that it leaves alone, and
+// other grants (the inventory it filled is emptied).
+SaveRequest laterEdit(const GameState& shown)
+{
+    SaveRequest request;
+    static_cast<GameState&>(request) = shown;
+    request.Slots[2].Level = 12;
+    request.Slots[7].Level = 50;
+    request.Party[layout::Money] = 654321;
+    request.Party[layout::BattleMP.at(3)] = 321;
+    request.Grants.Items = ItemChoice::ClearOut;
+    request.Grants.Blitz = true;
+    return request;
+}
+
 class RealCore : public ::testing::TestWithParam<CoreCase> {
 protected:
     // One core of each library for the whole run, never closed: a core is made to be loaded
@@ -170,10 +187,39 @@
             << "the state after work RAM changed";
     }
 
+    // Checks the next save of a window that stayed open after its save `first` of `path`,
+    // which left `workRam` in the file: the save starts from what the editor itself wrote,
+    // the core takes the result with both edits, the first save's backup stays and the
+    // second one's goes beside it.
+    void savedAgain(const std::filesystem::path& path, const Form& form, const SaveResult& first,
+                    const Bytes& workRam, const Bytes& original)
+    {
+        const Bytes firstFile = readFile(path);
+        const Bytes firstBackup = readFile(m_folder / "state.bak");
+        const SaveRequest request = laterEdit(ReadState(workRam));
+        const SaveResult saved = SaveAndReload(
+            path, request, {.KeepBackup = true, .FirstBackupMade = true, .Loaded = first.Written});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(readFile(m_folder / "state.bak"), firstBackup) << "the first backup changed";
+        EXPECT_EQ(readFile(m_folder / "state.1.bak"), firstFile) << "the second backup is the first save";
+
+        Bytes expected = workRam;
+        ASSERT_TRUE(ApplySave(expected, request).ok());
+        ASSERT_NE(expected, workRam);
+        ASSERT_TRUE(saved.Reloaded.has_value()) << saved.error();
+        EXPECT_FALSE(saved.ChangedAfterSave);
+        EXPECT_EQ(saved.Reloaded->Form, form);
+        const GameState values = ReadState(expected);
+        EXPECT_EQ(saved.Reloaded->Slots, values.Slots);
+        EXPECT_EQ(saved.Reloaded->Party, values.Party);
+        takenBack(coreStateOf(readFile(path), form), expected, original);
+    }
+
     // Checks that `file` in `form`, edited and written back, is taken by the core with
     // exactly the edit in work RAM and the rest of its state as in `original`: its bytes
     // through the form's writer, and the file through a load and a save as the window makes
-    // them, unwrapped again by the tests' own code. The core holds `original` when called.
+    // them, unwrapped again by the tests' own code; then a second save over the first
+    // (savedAgain). The core holds `original` when called.
     void roundTrip(const Bytes& file, const Form& form, const Bytes& original)
     {
         const Bytes workRam = core()->workRam();
@@ -194,6 +240,7 @@
         const SaveResult saved =
             WriteSaveState(path, request, {.KeepBackup = true, .Loaded = loaded.value().Snapshot});
         ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(readFile(m_folder / "state.bak"), file) << "the backup is the file as loaded";
         Bytes expected = workRam;
         ASSERT_TRUE(ApplySave(expected, request).ok());
         ASSERT_NE(expected, workRam);
@@ -202,6 +249,7 @@
             EXPECT_EQ(written.size(), file.size());
         }
         takenBack(coreStateOf(written, form), expected, original);
+        savedAgain(path, form, saved, expected, original);
     }
 
     std::filesystem::path m_folder;
@@ -231,6 +279,43 @@
         SCOPED_TRACE(formats::Describe(form));
         ASSERT_TRUE(core()->unserialize(original));
         roundTrip(inForm(original, form), form, original);
+    }
+}
+
+// The emulator saves its state again while the editor holds the one before.
+TEST_P(RealCore, AStateMadeAgainAfterTheLoadIsNotOverwrittenUnasked)
+{
+    if (!available())
+        GTEST_SKIP() << "no snes9x core at " << GetParam().library << " (set SNES9X_CORE): skipped";
+    ASSERT_TRUE(core()->ready()) << core()->error();
+    ASSERT_TRUE(core()->loadCartridge(readFile(TESSARIL_TEST_CARTRIDGE), 10));
+    const Bytes original = core()->serialize();
+    const auto where = formats::Locate(original);
+    ASSERT_TRUE(where.ok()) << where.error();
+    const Bytes newerRam = edited(where.value().workRam(original));
+    ASSERT_TRUE(core()->unserialize(formats::Rewrite(original, where.value(), newerRam)));
+    const Bytes newer = core()->serialize();
+
+    const std::filesystem::path path = m_folder / "state";
+    for (const Form& form : formsOf(GetParam().emulator)) {
+        SCOPED_TRACE(formats::Describe(form));
+        ASSERT_TRUE(writeFile(path, inForm(original, form)));
+        const auto loaded = LoadSaveState(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const Bytes newerFile = inForm(newer, form);
+        ASSERT_TRUE(writeFile(path, newerFile));
+
+        const SaveRequest request = laterEdit(loaded.value());
+        const SaveResult refused = WriteSaveState(path, request, {.Loaded = loaded.value().Snapshot});
+        ASSERT_TRUE(refused.Result == SaveResult::Outcome::Changed) << refused.error();
+        EXPECT_EQ(readFile(path), newerFile) << "the newer state was written over";
+
+        // Told to go ahead, the save puts the values into the newer state.
+        const SaveResult saved = WriteSaveState(path, request, {.Loaded = refused.Found});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        Bytes expected = newerRam;
+        ASSERT_TRUE(ApplySave(expected, request).ok());
+        takenBack(coreStateOf(readFile(path), form), expected, newer);
     }
 }
 
